In the backsight distance test, the refused readings are four hand-copied blocks that share one record and one identical assertion. If a block does not restore the record first, it can pass because of the previous block's change, and a failure does not say which condition broke. Keep the same four refusals, but state the steps once, keep the cases independent and have a failure name its condition.

The test first confirms that an accepted reading r gives 100.0, 100.015 and -0.015, and then goes through the cases where BacksightDistanceCheck has to return 0. It does this with a single variable, other, which is declared as a copy of r, changed in one field and checked. After that it is assigned from r again, changed and checked three more times. The four assertions have exactly the same text, and the one comment above them describes the refusals as a group.

The weak point is the repeated assignment from r. Each refusal is only meaningful if everything except one field still matches the accepted reading, and that depends on somebody writing the reset in every block. Take the block that sets pointNo to 3. With the reset, other has its distance again, and the refusal comes from the point without coordinates. If the reset were forgotten, other would still have distanceFlag 0 from the block before. The function would probably still return 0, so the test would pass without checking the coordinate condition at all. A fifth case added by copying a block could easily bring in that mistake.

I want the copy, the change and the assertion to exist once, with the cases as data. A small struct, BacksightRefusal, holds a reason and a function that changes a record, and the test loops over an array of them. The file already uses a struct with an array of cases for the point coordinates, so this fits its style. A lambda taking the changed record would also remove the repetition, but each call would still have to prepare its own copy, which is the step I want to take out of the cases. Storing complete records in the array would hide which field matters. The changes capture nothing, so a plain function pointer is enough and no new include is needed.

With the loop, other is constructed from r inside the body, so no case can inherit a field from the one before it. The row for the missing distance sets distanceFlag to 0 and expects 0, as today. The next row starts from r again, sets only pointNo to 3 and also expects 0. The rows for setIndex 1 and for kCtrlForesight work the same way, and the order of the four cases stays as it is. The outputs dc, dobs and diff are still passed in the same way, and the expected result stays 0 throughout.

One thing would get worse without care: all four cases now fail on the same source line, so the line number no longer tells them apart. That is why the reason is streamed into the assertion. If the check wrongly accepted the reading on point 3, the message would include "point without coordinates", whereas today only the line number leads to the case. The struct goes just above the test that uses it, and the functions under test need no change.

@@ -258,6 +258,13 @@
     EXPECT_NEAR(z, 10 + 1.5 + 50 - 2, 1e-9);
 }
 
+// A change to an accepted backsight reading after which the distance check no longer applies.
+struct BacksightRefusal {
+    // Shown when the reading is accepted all the same.
+    const char* reason;
+    void (*change)(ObservationRecord&);
+};
+
 TEST_F(SetObsReductions, DistanceChecksAgainstTheCoordinateList) {
     // The append returns the record's index in the list, which JZaPutXY takes; observations refer
     // to the point number instead. Point 2 is record 1.
@@ -281,19 +288,19 @@
     EXPECT_NEAR(dc, 100.0, 1e-9);
     EXPECT_NEAR(dobs, 100.015, 1e-9);
     EXPECT_NEAR(diff, -0.015, 1e-9);
-    // Not a first backsight reading, no distance, or a point without coordinates: no check.
-    ObservationRecord other = r;
-    other.setIndex = 1;
-    EXPECT_EQ(BacksightDistanceCheck(other, &dc, &dobs, &diff), 0);
-    other = r;
-    other.distanceFlag = 0;
-    EXPECT_EQ(BacksightDistanceCheck(other, &dc, &dobs, &diff), 0);
-    other = r;
-    other.pointNo = 3;
-    EXPECT_EQ(BacksightDistanceCheck(other, &dc, &dobs, &diff), 0);
-    other = r;
-    other.kind = records::kCtrlForesight;
-    EXPECT_EQ(BacksightDistanceCheck(other, &dc, &dobs, &diff), 0);
+    // No check for these. Each row changes one field of a fresh copy of the accepted reading, so
+    // that nothing else can be the cause of the refusal.
+    const BacksightRefusal refusals[] = {
+        {"not the first reading", [](ObservationRecord& o) { o.setIndex = 1; }},
+        {"no distance", [](ObservationRecord& o) { o.distanceFlag = 0; }},
+        {"point without coordinates", [](ObservationRecord& o) { o.pointNo = 3; }},
+        {"not a backsight", [](ObservationRecord& o) { o.kind = records::kCtrlForesight; }},
+    };
+    for (const BacksightRefusal& refusal : refusals) {
+        ObservationRecord other = r;
+        refusal.change(other);
+        EXPECT_EQ(BacksightDistanceCheck(other, &dc, &dobs, &diff), 0) << refusal.reason;
+    }
 
     // 351: a check point, and the order of distances.
     c.programNo = 351;
